The money tests exercise only round2. Nothing here checks least_hundredths_at_or_above, whose result must agree exactly with a double comparison against the limit. Cover it with limits that fall on, just above and just below whole hundredths, negative ones included, so that an off-by-one hundredth is caught.

The test file brings in only round2 from halvorn, and its checks compare that function with a "%.2f" reference. The same header also declares least_hundredths_at_or_above, which promises the least whole k for which k / 100.0 >= limit holds as a double comparison. A mistake there would shift a threshold by one hundredth, and these tests would still pass.

The risk lies in the multiplication by 100. The double 0.29 times 100 comes out slightly below 29, so flooring alone gives 28, and the function has to step up to 29. The double 1.1 times 100 comes out slightly above 110, so a plain ceiling alone would give 111 instead of 110. Today neither input is tried here; with the new cases, 0.29 must give 29 and 1.1 must give 110. The limits 0.125 and -0.125 pin the direction of rounding: the answers are 13 and -12, because the result is always the hundredth at or above the limit, not the one further from zero.

A few named values do not show that the boundary is right in general, so I also want a sweep over every k from -100000 to 100000. For the limit k / 100.0 the answer is k itself. The next double above that limit needs k + 1, and the next double below it still needs k. These expectations follow directly from the documented contract, because neighbouring hundredths in this range are far more than one double apart. That makes a separate reference implementation unnecessary, and random inputs would rarely land on these boundaries. The sweep also crosses zero, where the neighbours are the smallest subnormals.

The function itself needs no change, since its two correcting loops already satisfy these expectations. Plain int is wide enough for the expected values and compares safely with the std::int64_t result, so no further header is needed. I print k when a neighbour check fails, because the limit alone would be hard to tell apart from the hundredth beside it.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using halvorn::least_hundredths_at_or_above;
 using halvorn::round2;
 
 // Correctly rounded reference: glibc prints the exact binary value rounded half to even and
@@ -85,4 +86,23 @@
   }
 }
 
+TEST(LeastHundredthsAtOrAbove, NamedCases) {
+  struct Case {
+    double limit;
+    int least;
+  };
+  // 0.29 * 100 falls just below 29, and 1.1 * 100 just above 110.
+  const Case cases[] = {{0.29, 29}, {1.1, 110}, {0.125, 13}, {-0.125, -12}};
+  for (const auto& c : cases) EXPECT_EQ(least_hundredths_at_or_above(c.limit), c.least) << c.limit;
+}
+
+TEST(LeastHundredthsAtOrAbove, ExactAtAndBesideEachHundredth) {
+  for (int k = -100000; k <= 100000; ++k) {
+    const double limit = k / 100.0;
+    ASSERT_EQ(least_hundredths_at_or_above(limit), k);
+    ASSERT_EQ(least_hundredths_at_or_above(std::nextafter(limit, 1e300)), k + 1) << k;
+    ASSERT_EQ(least_hundredths_at_or_above(std::nextafter(limit, -1e300)), k) << k;
+  }
+}
+
 }  // namespace
